The lifecycle tests claim more than they prove. Once the saved mission has been thrown away, ending the game is checked with no file on disk, so a game that forgot to delete it would still pass. The throw-away after a resume has the same weakness, because nothing shows that a saved mission exists at that point. Please make both checks start from a saved file. Please also cover a resumed mission that is killed and offered again, a discarded mission that stays gone at the next start, and saving that works again after a failed write.

The end of the resume test is where the claim and the proof differ. Its comment says that going to the background out of play throws the saved mission away, "and so does the end". By the time `OnExiting` runs, though, an `EXPECT_FALSE` has already established that `CurrentGame` is absent, and a second `OnDeactivated` has run as well. The final check then finds the same missing file. If `OnExiting` did nothing at all, the test would still pass.

The first half of that block has a milder form of the same problem. After `ResumeContinue` the test checks that the phase is `Play` and that the mission is 1, then presses Escape and deactivates. None of those lines says whether `CurrentGame` is still on disk after the resume. If resuming already consumed the file, the first `EXPECT_FALSE` would hold even with an `OnDeactivated` that deletes nothing.

For the first half I save again from the resumed mission and assert that the file exists before Escape is pressed. This is ordinary behaviour for the game, since going to the background during play is what writes the file. For the end I write a small leftover file with `PutText`, which the working-directory fixture already provides, just before `OnExiting`. I prefer a planted file to another real save because the game is out of play by then, and getting back into play would only lengthen the test. The deletion should not depend on the content, so any text will do.

Take an `OnExiting` with an empty body as the example input. Under the present lines, `exists` is false before the call and false after it, so `EXPECT_FALSE` passes. Under the new lines, `PutText` makes `exists` true before the call and it stays true afterwards, so the check fails as it should. With an `OnExiting` that deletes the file, the value goes from true to false and the test passes. The second `OnDeactivated`, which runs with nothing stored, stays where it is, so that harmless case is still exercised.

Two scenarios across a restart are worth having as well. A resumed mission should be as durable as a fresh one, so I run the save, kill and resume cycle twice and remove `CurrentGame` before each save. Without that removal, the second round could be satisfied by the file from the first. The other scenario is a mission discarded from outside play. After a new start and a return to the foreground, the game should stay in `Wait` with `getContinueMissionProperty()` at 0, then go on to `Init` rather than `Resume`. That test also calls `OnExiting` with no file on disk, so the case that the planted file displaces is still covered.

Both scenarios need the same restart, so I put it in a small fixture derived from `Game1Test` instead of copying it. It destroys the game, creates a new one, runs one frame, asserts `Wait`, then calls `OnActivated` followed by one `Draw` and one `Update`. I keep that order because the hand-over probably depends on a draw coming between the return to the foreground and the update that acts on it. A derived fixture local to these tests also leaves the shared `Game1Test` and the names of the existing cases alone.

The restart also sets the total game time back to zero. The fixture's `time` has already advanced through the loading screen and the start of mission 1, whereas a new process starts counting from nothing. Since the loading screen is measured in game time, resetting it makes the second start resemble a first one. It also means the limit of 110 frames for reaching `Init` fits here for the same reason that it fits the existing case without a saved mission.

The failed-save test stops once the game is still in `Play` after the logged failure. That shows the game survives, but not that it can save again. I remove the file that took the storage folder's name, create the folder and deactivate once more, after which `CurrentGame` must exist. I create the folder in the test because whether the game would recreate it at that moment is a separate question. The comment above the test mentions this second half too.

What these cases should pin down is the presence or absence of `CurrentGame` at each step, together with the phase that follows. I leave out exiting in the middle of play, since the existing comment speaks only about being out of play and I would be guessing at the intent. The content of the saved file is not examined either. Resuming into mission 1 a second time is the evidence that it can be read back.

@@ -7,6 +7,24 @@
 
 namespace TorvelTest {
 namespace {
+
+// The game killed and started again over the same storage.
+class Game1RestartTest : public Game1Test {
+  protected:
+    // A new process counts its game time from zero; the return to the
+    // foreground comes during its loading screen.
+    void RestartAndReturn()
+    {
+        game.reset();
+        time.setTotalGameTimeProperty(System::TimeSpan::Zero);
+        game = std::make_unique<Game1>();
+        Frame();
+        ASSERT_EQ(game->getPhaseProperty(), Phase::Wait);
+        game->OnActivated(std::any(), System::EventArgs());
+        game->Draw(time);
+        game->Update(time);
+    }
+};
 
 TEST_F(Game1Test, ConstructionSetsUpTheHostAsTheGameNeedsIt)
 {
@@ -46,11 +64,17 @@
     EXPECT_EQ(game->getMissionProperty(), 1);
     EXPECT_EQ(game->getInputPadProperty().getMissionProperty(), 1);
 
+    // The resumed mission is saved like any other, so there is a file to throw away.
+    game->OnDeactivated(std::any(), System::EventArgs());
+    ASSERT_TRUE(std::filesystem::exists(Storage() / "CurrentGame"));
+
     // Out of play, going to the background throws the saved mission away, and so does the end.
     Key(Input::Keys::Escape);
     game->OnDeactivated(std::any(), System::EventArgs());
     EXPECT_FALSE(std::filesystem::exists(Storage() / "CurrentGame"));
     game->OnDeactivated(std::any(), System::EventArgs());
+    // The end needs a file of its own to delete, whatever it holds.
+    PutText(Storage() / "CurrentGame", "left over");
     game->OnExiting(Microsoft::Xna::Framework::ExitingEventArgs());
     EXPECT_FALSE(std::filesystem::exists(Storage() / "CurrentGame"));
 }
@@ -65,7 +89,39 @@
     EXPECT_TRUE(FramesUntil(Phase::Init, 110));
 }
 
-// A failing write of the mission in progress is logged and the game goes on.
+// Killed again after a resume, the mission is offered again.
+TEST_F(Game1RestartTest, AResumedMissionIsSavedAndResumedAgain)
+{
+    ToMissionOne();
+    for (int kill = 0; kill < 2; kill++) {
+        Frames(3);
+        std::filesystem::remove(Storage() / "CurrentGame");
+        game->OnDeactivated(std::any(), System::EventArgs());
+        RestartAndReturn();
+        ASSERT_EQ(game->getPhaseProperty(), Phase::Resume);
+        Frames(Game1::FadeOutLength);
+        Click(Glyph::ResumeContinue);
+        ASSERT_EQ(game->getPhaseProperty(), Phase::Play);
+        EXPECT_EQ(game->getMissionProperty(), 1);
+    }
+}
+
+TEST_F(Game1RestartTest, AMissionThrownAwayIsNotOfferedAtTheNextStart)
+{
+    ToMissionOne();
+    Frames(3);
+    game->OnDeactivated(std::any(), System::EventArgs());
+    Key(Input::Keys::Escape);
+    game->OnDeactivated(std::any(), System::EventArgs());
+    game->OnExiting(Microsoft::Xna::Framework::ExitingEventArgs());
+    RestartAndReturn();
+    EXPECT_EQ(game->getContinueMissionProperty(), 0);
+    EXPECT_EQ(game->getPhaseProperty(), Phase::Wait);
+    EXPECT_TRUE(FramesUntil(Phase::Init, 110));
+}
+
+// A failing write of the mission in progress is logged and the game goes on;
+// once the storage is usable again, so is saving.
 TEST_F(Game1Test, AFailedSaveInTheBackgroundDoesNotEndTheGame)
 {
     ToMissionOne();
@@ -76,6 +132,11 @@
     EXPECT_TRUE(Logged("Game1::OnDeactivated: the mission in progress was not saved"));
     Frames(3);
     EXPECT_EQ(game->getPhaseProperty(), Phase::Play);
+
+    std::filesystem::remove(Storage());
+    std::filesystem::create_directory(Storage());
+    game->OnDeactivated(std::any(), System::EventArgs());
+    EXPECT_TRUE(std::filesystem::exists(Storage() / "CurrentGame"));
 }
 
 } // namespace
